The receive loop tells its owner through onExit that it has ended, but it skips that call when certain steps throw. If no receive buffer can be obtained at the start, if setting the initial time-out fails with something other than a Poco exception, or if onFrame throws, the exception leaves eventLoop and the owner still believes that the thread is receiving. An exception from onClosed is handled as if the receive itself had failed. In these cases the loop should end in an orderly way, log an error that says which step failed, and still call onExit.

The last steps of eventLoop are a fixed sequence: onExit, then buffer.reset(), with checkpoints around them. NativeClientBaseReceiveThread documents onExit as the call that tells the owner that the body has ended, whatever the reason. The sequence is reached only when control flows normally to the end of the function, so an exception that passes through eventLoop skips it. The class comment claims that onExit always runs, and that is not true today.

The first way out is the very first allocation. VideoBufferPool::acquire() is called in the initialiser of buffer, before any handler. A pooled buffer is 33554432 bytes plus one, so std::bad_alloc is a realistic result on a machine that is short of memory or address space. Then the thread body is over before it has touched the socket, and nothing here logs the reason or tells the owner.

The second way out is in the middle of a stream. onFrame is called as a plain statement between checkpoints 152 and 154, so whatever it throws goes straight to eventLoop and out of it. The contract of onFrame allows the subclass to take the buffer over and to leave a fresh one in its place, which probably means another acquire() in the video thread. So the same allocation can fail there too, at any frame.

The third is smaller. The handler around the initial setReceiveTimeout covers Poco::Exception only. The expression also reads a setting through get(), which loads it from the configuration on the first call, and a standard exception from either call passes that handler. I keep the Poco branch and its text as they are and put a catch-all behind it, which logs and calls requestStop() in the same way.

onClosed has the opposite problem, because it runs inside the try block that surrounds receiveFrame. Its exceptions do not escape, but they reach handlers that are written for a failed receive. One of those probably keeps the loop going when the socket reports timedOut(), which would be wrong for a connection that the peer has closed. Even when the loop does end, the log would blame the socket for a fault in the owner's reaction. I therefore want the handling of a negative count to sit after the try block, with a handler of its own.

I considered one large try block around the loop in eventLoop. It would be shorter, but it could not say which step failed, and it would not help onClosed, whose exceptions are caught further in. A guard object that calls onExit from its destructor is also tempting. However, onExit is a virtual call into the subclass, and if it threw during stack unwinding, the program would terminate. Handling the failure where it occurs and returning false uses the path that the loop already has: receiveOnce returns false, eventLoop calls requestStop(), and the normal ending follows.

After a failed onFrame the loop has to end instead of going on with the next frame. onFrame may already have moved the buffer to an event when it throws, and then buffer is empty. The next receiveFrame would be given a null pointer together with the full buffer size. Ending the thread is also what the exception does today, so the only difference is that the ending becomes orderly and is announced through onExit.

The buffer needs a state that means "not obtained". Buffer is a std::unique_ptr with a function pointer as its deleter, so it has no default constructor. I create it with nullptr and VideoBufferPool::release, and assign the result of acquire() inside a try block. A unique_ptr does not call its deleter for a null pointer, so the final reset() is harmless when the allocation failed. requestStop() in that handler keeps the loop from running, which is the same mechanism that the case of a missing socket relies on.

Take a control thread whose onFrame throws std::bad_alloc for its fifth data frame, 200 bytes long. Today checkpoint 152 is recorded, the exception leaves receiveOnce and eventLoop, and neither checkpoint 157 nor onExit is reached. With the new handling, the thread logs its name followed by ": Frame @ no 5 (200 bytes) not handled: " and the exception's what() text. receiveOnce then returns false, the stop is requested, onExit runs once, and buffer is given back if onFrame had not taken it.

Now take a receive that returns -2 because the peer sent CLOSE, with an onClosed that throws a Poco exception. Today the exception enters the handlers of the receive. In the new arrangement checkpoints 77 and 83 are recorded as before, the error line says that the closed connection was not handled and names the socket, and the loop ends whatever type was thrown. When onClosed returns normally, the debug line about the closed control connection is still written. When a stop has already been requested, onClosed is still not called.

Three or four handlers would need the same conversion from an unknown exception to text, so I put it into one helper that rethrows the current exception and sorts it into Poco, standard and unknown. The Poco case has to come first, because Poco::Exception derives from std::exception and what() would give only the exception's name() text, without the message. displayText() includes the message as well. The helper is valid only inside a catch block, which its comment should state.

Tests should use a subclass whose onFrame and onClosed throw on demand, with a fake socket that returns chosen counts. They should pin down that onExit is called exactly once after each failure, that no further receive follows, and that an onFrame which moves the buffer away before it throws ends cleanly. The onClosed case should also run with timedOut() set on the socket, because that is where the loop could go on by mistake. What the thread base does with an exception from eventLoop still has to be checked, but these cases no longer depend on it.

@@ -3,7 +3,9 @@
  * and regular time-out settings for the video or other kind, and setSocket accepts exactly one
  * socket. eventLoop applies the initial time-out, then calls receiveOnce until it returns false or
  * a stop is asked. After the first non-empty frame, the regular time-out replaces the initial one,
- * and onExit always runs before the pooled buffer is given back.
+ * and onExit runs before the pooled buffer is given back. When the buffer cannot be obtained, the
+ * initial time-out cannot be set, or onFrame or onClosed throws, the error is logged and the loop
+ * ends the normal way, so that onExit still tells the owner.
  */
 #include "NativeClientBaseReceiveThread.h"
 
@@ -15,6 +17,8 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 namespace qor {
 
@@ -31,6 +35,21 @@
     return settings[video ? 1 : 0][initial ? 1 : 0];
 }
 
+// The text of the exception being handled, for a log line. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // Before std::exception, its base, whose what() would lack the message.
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Its destructor runs at process exit and deletes the four shared settings.
 struct TimeoutSettingsOwner {
     ~TimeoutSettingsOwner() {
@@ -71,7 +90,14 @@
 
 void NativeClientBaseReceiveThread::eventLoop() {
     const int file = CheckpointFile::RECEIVE_THREADS;
-    Buffer buffer = VideoBufferPool::acquire();
+    // Stays empty when acquire fails; an empty buffer is never given back to the pool.
+    Buffer buffer(nullptr, &VideoBufferPool::release);
+    try {
+        buffer = VideoBufferPool::acquire();
+    } catch (...) {
+        logError(name() + ": No receive buffer: " + currentExceptionText());
+        requestStop();
+    }
     checkpoint(60, file);
     raisePriority();
     QorWebSocket* webSocket = socket();
@@ -84,6 +110,9 @@
         } catch (const Poco::Exception& e) {
             logError(name() + ": caught: exception on socket '" + e.message() + "'");
             requestStop();
+        } catch (...) {
+            logError(name() + ": Initial time-out not set: " + currentExceptionText());
+            requestStop();
         }
     }
     // Counting restarts here, so the switch to the regular time-out happens after this run's first
@@ -107,16 +136,6 @@
         checkpoint(71, file);
         n = webSocket->receiveFrame(buffer.get(), static_cast<int>(VideoBufferPool::BUFFER_SIZE));
         checkpoint(73, file);
-        // A negative count means the peer closed the socket; onClosed runs only when no stop was
-        // asked.
-        if (n < 0) {
-            checkpoint(77, file);
-            if (stopRequested()) return false;
-            checkpoint(83, file);
-            onClosed();
-            if (isDebugEnabled()) logDebug(name() + ": Control connection closed, (" + webSocket->name() + ")");
-            return false;
-        }
         if (n > 0) {
             ++frameCount_;
             checkpoint(94, file);
@@ -157,6 +176,23 @@
                      windowsErrorText(static_cast<unsigned int>(errno)));
         return false;
     }
+    // A negative count means the peer closed the socket; onClosed runs only when no stop was
+    // asked. It runs outside the try block above, so that its own failure is not taken for a
+    // failed receive.
+    if (n < 0) {
+        checkpoint(77, file);
+        if (stopRequested()) return false;
+        checkpoint(83, file);
+        try {
+            onClosed();
+        } catch (...) {
+            logError(name() + ": Closed connection not handled, (" + webSocket->name() +
+                     "): " + currentExceptionText());
+            return false;
+        }
+        if (isDebugEnabled()) logDebug(name() + ": Control connection closed, (" + webSocket->name() + ")");
+        return false;
+    }
     if (n == 0) return true;
     // Frames 120, 240 and so on are logged.
     if (frameCount_ % FRAME_LOG_INTERVAL == 0 && isDebugEnabled())
@@ -164,7 +200,15 @@
     // onFrame expects this zero byte right after the data.
     buffer.get()[n] = '\0';
     checkpoint(152, file);
-    onFrame(buffer, n);
+    try {
+        onFrame(buffer, n);
+    } catch (...) {
+        // onFrame may have handed the buffer on without leaving a fresh one, so no further receive
+        // can rely on it.
+        logError(name() + ": Frame @ no " + std::to_string(frameCount_) + " (" + std::to_string(n) +
+                 " bytes) not handled: " + currentExceptionText());
+        return false;
+    }
     checkpoint(154, file);
     return true;
 }
